The engine benchmark measures only a delete and the post of an appended record on the 100,000-record ClientDataSet. Posting an edited record is not measured with the real engine, although it is an everyday change and the grid handles it through two other notices: row updated and row moved.

Add engine figures for a posted edit that keeps its row and for one that re-sorts the record, each with and without a shown grid, so that the grid's share can be read off as it is today. The existing benchmarks should keep their names and what they time.

The opening comment promises figures for a row removed, inserted, changed, or moved by a post, and the `Change` enumeration has a value for each of these. The engine side is narrower. `enginePostAndDelete` builds a `ClientDataSet` named "TableVal", fills it with `Rows` records, optionally binds a shown grid, and then measures a delete and a post, as its name and comment say. That post stores a new record, so no engine figure covers a record that already exists and is changed.

The gap matters because `ClientDataSet` announces these changes differently. A posted insertion emits `rowInserted` and a delete emits `rowRemoved`. A posted edit emits `rowUpdated` when the record keeps its row, and `rowMoved` when its index value sends it elsewhere. If the engine or the grid became slow on either of the last two, the existing engine pair would not show it.

The simplest idea would be to add an edit inside the loop of `enginePostAndDelete`. I reject it because that benchmark gives one averaged figure, and mixing in a third kind of change would alter what the figure means. Older results under the same name could then no longer be compared with new ones. Separate benchmarks leave the old figures alone and also show which kind of post has become expensive.

A second function needs the same starting point: two Integer fields, an index on Numero, 100,000 records filled inside a `BatchScope`, and the cursor on `Middle`. All of that sits inline at the top of `enginePostAndDelete`. Copying it would leave two setups that could drift apart, and the engine figures are only comparable while they start from the same table. I therefore move the setup into a small struct, `EngineGrid`, which holds the dataset and the view.

The order of the members in that struct matters. In the present function `table` is declared before `view`, so the view is destroyed first and the dataset it may be bound to outlives it. `EngineGrid` declares them in the same order and so keeps that destruction order. The constructor performs the same calls in the same sequence, ending with `moveToRow(Middle)` and `processEvents()`. In `enginePostAndDelete` I bind a reference called `table`, so the measuring loop reads exactly as before.

The new function, `engineEdit`, takes a `Change` and the grid flag. I reuse `Change::Update` and `Change::Move` because they already name these two outcomes, and a registration with them is easier to read than one with two booleans. The function supports only those two values, and its comment says so.

For the edit that keeps its row, I set Lote, which is not in the index. `Middle` is 50,000 and rows are 0-based, so the current record has Numero 50001, and its Lote is 50001 / 100 in integer division, which is 500. The benchmark sets Lote to 501 and posts. The record must still be on row 50,000, and the notice is `rowUpdated`. With the present lines there is no figure at all for this post.

For the edit that re-sorts, I set Numero. The fill uses the numbers 1 to 100,000, so 100,001 belongs to no record and sorts after all of them. Posting it takes the record from row 50,000 to row 99,999, which I name `Last`. Choosing a number that is already taken would make the final row depend on how the index orders equal keys, which I do not want the benchmark to rely on. The free number avoids the question.

Only `post()` is timed. `edit()` and `setFieldValue()` prepare the pending record and are not what the grid reacts to as a stored change. After the measurement, the old value is written back with a second edit and post outside the timed section. Each iteration therefore starts from the same state: Numero 50001 on row 50,000 for the re-sorting edit, or Lote 500 for the other. This follows the rule stated above `notice`, which leaves out whatever puts the records back.

Putting the value back also ensures that every timed post really changes something. If Lote were set to 501 again and again, every iteration after the first would store a value equal to the old one. The engine might well treat that as cheaply as any other post, but the figure should not depend on it.

A benchmark that silently measures the wrong thing is worse than a missing one. After each timed post I compare `currentRow()` with the expected row, `Middle` for the first kind and `Last` for the second. On a mismatch I call `SkipWithError` and break out of the loop, since Google Benchmark requires the caller to leave the loop after that call. The comparison comes after `SetIterationTime`, so it is not part of the figure. It also serves as the test of this change: the in-place case must stay on row 50,000 and the re-sorting case must end on row 99,999, with and without the grid.

The painting stays out of these figures. `engineEdit` does not call `processEvents()` in its loop, so with a grid it measures the work done at once inside the post. The opening comment already says that painting is measured apart under "_painted", and I see no reason to repeat that for the engine. The grid's share is the difference between the two variants of the same edit, as for the existing pair.

The four new registrations go after the last existing one, so the existing benchmarks keep both their names and their order in a run. They use manual time and microseconds like the rest, so the columns compare directly. Their names contain `engine_update_` or `engine_move_`, and a filter on `engine_with_grid` does not match them. An unfiltered run does take longer, because each new benchmark fills its own table of 100,000 records, probably more than once while the library settles on an iteration count. I accept that, because sharing one table between benchmarks would let one influence the next.

Two comments need attention. The one above `enginePostAndDelete` says just "a post", which becomes ambiguous once edited records are posted nearby, so it should speak of an appended record. The opening comment should say which changes are timed with the engine, so that a reader of the results knows why both a `notice` figure and an engine figure exist for an update and a move. Nothing outside this program needs to change, since everything it calls is already declared by `ClientDataSet` and the benchmark library.

@@ -3,6 +3,9 @@
 // inserted, changed, or moved by a post; beside it the whole reset every change
 // cost before, and the model's own share (no view). The painting that follows in
 // the event loop is measured apart ("_painted"), as it is the same for both.
+// The "engine_" figures time the changes of a ClientDataSet of as many records, with
+// and without a grid: a delete with the post of an appended record, the post of an
+// edit that keeps its row, and the post of an edit that re-sorts the record.
 #include "BenchMain.h"
 #include "platform/ClientDataSet.h"
 #include "platform/widgets/DataSetModel.h"
@@ -31,6 +34,7 @@
 
 constexpr int Rows = 100000;
 constexpr int Middle = Rows / 2;
+constexpr int Last = Rows - 1;
 
 // Rows whose values follow from their position: a change costs the dataset
 // nothing, so what is timed is the model's and the view's work. A change
@@ -92,6 +96,38 @@
             model = std::make_unique<DataSetModel>(&data);
         }
         data.moveToRow(Middle);
+        QApplication::processEvents();
+    }
+};
+
+// The engine's own dataset of as many records (no file), Numero 1 to Rows in index
+// order, bound to a shown grid when asked; the cursor is on the middle row.
+struct EngineGrid {
+    ClientDataSet table;
+    QTableView view;   // neither bound nor shown without a grid
+
+    explicit EngineGrid(bool withGrid) : table(QStringLiteral("TableVal"))
+    {
+        table.addFieldDef(QStringLiteral("Numero"), FieldType::Integer);
+        table.addFieldDef(QStringLiteral("Lote"), FieldType::Integer);
+        table.setIndexFieldNames(QStringLiteral("Numero"));
+        table.createDataSet();
+        {
+            BatchScope batch(&table);
+            for (int numero = 1; numero <= Rows; ++numero) {
+                table.append();
+                table.setFieldValue(0, numero);
+                table.setFieldValue(1, numero / 100);
+                table.post();
+            }
+            batch.finish();
+        }
+        if (withGrid) {
+            view.resize(640, 480);
+            bindGrid(&view, &table);
+            view.show();
+        }
+        table.moveToRow(Middle);
         QApplication::processEvents();
     }
 };
@@ -125,33 +161,12 @@
     }
 }
 
-// The same with the engine: a delete and a post on a 100,000-record dataset (no
-// file), with and without a shown grid; the difference is the grid's share.
+// The same with the engine: a delete and the post of an appended record, with and
+// without a shown grid; the difference is the grid's share.
 void enginePostAndDelete(benchmark::State &state, bool withGrid)
 {
-    ClientDataSet table(QStringLiteral("TableVal"));
-    table.addFieldDef(QStringLiteral("Numero"), FieldType::Integer);
-    table.addFieldDef(QStringLiteral("Lote"), FieldType::Integer);
-    table.setIndexFieldNames(QStringLiteral("Numero"));
-    table.createDataSet();
-    {
-        BatchScope batch(&table);
-        for (int numero = 1; numero <= Rows; ++numero) {
-            table.append();
-            table.setFieldValue(0, numero);
-            table.setFieldValue(1, numero / 100);
-            table.post();
-        }
-        batch.finish();
-    }
-    QTableView view;
-    if (withGrid) {
-        view.resize(640, 480);
-        bindGrid(&view, &table);
-        view.show();
-    }
-    table.moveToRow(Middle);
-    QApplication::processEvents();
+    EngineGrid engine(withGrid);
+    ClientDataSet &table = engine.table;
     for (auto _ : state) {
         const QVariant numero = table.fieldValue(0);
         double start = Clock::now();
@@ -167,6 +182,35 @@
     }
 }
 
+// The post of an edited record with the engine. Change::Update sets Lote, which is
+// not in the index: the record keeps its row. Change::Move sets Numero: the record is
+// re-sorted to the last row. No other change is taken. Times only the post; what
+// puts the record back is left out.
+void engineEdit(benchmark::State &state, Change what, bool withGrid)
+{
+    EngineGrid engine(withGrid);
+    ClientDataSet &table = engine.table;
+    const bool moves = what == Change::Move;
+    const int field = moves ? 0 : 1;
+    const QVariant before = table.fieldValue(field);
+    const int after = moves ? Rows + 1 : before.toInt() + 1;   // Rows + 1: no record has it
+    const int expectedRow = moves ? Last : Middle;
+    for (auto _ : state) {
+        table.edit();
+        table.setFieldValue(field, after);
+        const double start = Clock::now();
+        table.post();
+        state.SetIterationTime(Clock::now() - start);
+        if (table.currentRow() != expectedRow) {
+            state.SkipWithError("the posted record is not on the expected row");
+            break;
+        }
+        table.edit();
+        table.setFieldValue(field, before);
+        table.post();
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(enginePostAndDelete, engine_without_grid, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -179,6 +223,10 @@
 BENCHMARK_CAPTURE(notice, delete_model_only, Change::Delete, false, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(notice, delete_painted, Change::Delete, true, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(notice, reset_painted, Change::Reset, true, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engineEdit, engine_update_without_grid, Change::Update, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engineEdit, engine_update_with_grid, Change::Update, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engineEdit, engine_move_without_grid, Change::Move, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(engineEdit, engine_move_with_grid, Change::Move, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
